The permission audit cannot read privacy databases written by macOS releases before 11. Their table "access" keeps each decision in a column named "allowed", and the audit asks only for "auth_value". The whole scope is therefore reported as unreadable, although the file is intact. This matters because the program also examines mounted volumes, which may hold an older system. Read those databases as well: 0 means denied, 1 means granted, and any other number is unknown with its raw value kept. Databases with "auth_value" must give the same results as today, and a table with neither column must stay unreadable.

The audit has one fixed query, which selects service, auth_value and client_type from the table access. The column auth_value exists since macOS 11. Earlier releases have the same table with the same service, client and client_type columns, but they store the decision in a column called allowed. The query does not fit such a table, so no row of it is ever looked at.

The failure happens before any data is read. sqlite3_prepare_v2 returns SQLITE_ERROR because auth_value does not exist, and readGrants returns nullopt for any status other than SQLITE_OK. The audit then treats the result as it would treat a damaged file: the scope goes into result.unreadable and contributes no grants. The command line and the removal code use databasePath for the scopes they report, so a person is probably told that a perfectly good file could not be read.

This is a realistic input. The FileSystem port stands for either the running system's disk or the folder of a mounted volume, and a mounted volume can come from a Mac that never ran macOS 11. On such a volume the audit finds nothing for either scope whose database exists.

As a first example I take an older user database with one row: service kTCCServiceCamera, client com.example.app, client_type 0 and allowed 1. Under the present lines the statement is never prepared, the grants are empty and the user scope is unreadable. Under the new lines the first query fails with SQLITE_ERROR, the second one prepares, and the row becomes a grant with the state granted and isPathClient false. The user scope is no longer in the unreadable list.

The smallest idea is to select allowed under the name auth_value and leave the rest alone. That is wrong, because the two columns use different numbers. The existing switch knows 0, 2, 3 and 5. An allowed value of 1 would land in its default branch and come out as unknown with rawValue 1, so every permission granted on an older system would be shown as unknown.

For that reason I keep the query and the interpretation of its number together. A Layout holds the query text and a pointer to the function that turns the decision into a State. stateOf becomes stateOfAuthValue with the same cases, and stateOfAllowed maps 0 to denied and 1 to granted. Any other number becomes unknown with its raw value, which is the rule that the present comment already states for State.

As a second example I take the decision value 3. In the current layout it still gives limited, exactly as today. In the older layout it gives unknown with rawValue 3, because allowed is a yes or no and has no notion of limited access. I do not want to guess a meaning for a number that those releases do not define.

The next question is how to recognise the layout. I could ask for the table's columns with a PRAGMA, but the privacy database treats its schema as untrusted and switches several SQLite features off, so I would first have to check that a PRAGMA is still allowed there. The version of the system on the volume is no better, since it is not at hand here and says less than the table itself. Preparing the queries in order needs nothing beyond calls that the audit already makes.

The order of the layouts matters. The query with auth_value comes first and its text is unchanged, so each database that can be prepared today is still read through that query and that switch. The older query is tried only after the first one has failed. If a table had both columns, auth_value would decide, as it does now.

Not every failure should lead to the next layout. SQLite reports an unknown column or table as SQLITE_ERROR, and only that status moves on. A corrupt schema or an interrupt has its own code and ends the attempt at once with nullopt. A database without the table access, or with neither decision column, fails both queries with SQLITE_ERROR and therefore remains unreadable.

The loop in readGrants works directly on the raw statement, and it would now have to carry the layout as well. I move preparing, binding, stepping and the conversion of a row into a small class, AccessRows. It owns the statement and remembers the layout and the last result of sqlite3_step. readGrants is then left with folding the rows, the limit on the number of services and the final check, none of which depends on the layout.

Some details have to survive this move. The statement is still wrapped before its status is examined, so a failed bind does not leak it. A row whose service is NULL is still skipped rather than ending the read, which is why next loops internally. A nullopt from next can mean either the end of the rows or an error, so isComplete compares the last step with SQLITE_DONE, and readGrants still refuses to return part of the grants. A client_type of 1 still marks a path client, in both layouts.

Callers need no change, since the signatures and the Result type are untouched. What they notice is that an older database now yields grants where it used to yield an unreadable scope. The code that revokes permissions on a volume will therefore meet such grants for the first time. It probably deletes rows by their client, which both layouts have, but I still have to check that it does not depend on auth_value.

A test should build a table access with allowed and pin down three rows with the values 0, 1 and 7, expecting denied, granted and unknown with rawValue 7, and no unreadable scope. It should also cover a row that names the bundle by its path in that layout. A second test should use a table with neither column and expect the scope to be unreadable. A third should place the older layout in one scope and the current one in the other, because each database has to be recognised separately.

@@ -2,7 +2,9 @@
  * Reads one application's privacy grants from the user and system privacy databases and gives
  * service identifiers display titles. For each scope, audit opens the database through
  * readPrivacyDatabase and queries rows whose client is the bundle identifier or the standardized
- * bundle path. Rows of one service are folded into a single grant. A missing database is skipped,
+ * bundle path. The table is read in the layout used since macOS 11, which keeps a decision in
+ * "auth_value", or in the earlier one, which keeps it in "allowed".
+ * Rows of one service are folded into a single grant. A missing database is skipped,
  * and any other failure records the scope as unreadable. The grants of both scopes are then sorted
  * by localized title.
  */
@@ -65,11 +67,15 @@
 // Some sixty services exist; macOS never writes a database with more for one application.
 constexpr std::size_t maximumServices = 1'000;
 
-constexpr const char* query =
-    "SELECT service, auth_value, client_type FROM access WHERE client = ? OR client = ?";
+// The columns that every query selects, in this order. Only the decision differs between the layouts
+// of the table, in its name and in the meaning of its numbers.
+enum Column : int { serviceColumn, decisionColumn, clientTypeColumn };
+
+// The client_type of a row that identifies its client by path.
+constexpr std::int64_t pathClientType = 1;
 
 // The raw number is kept only for unknown values, as State requires.
-State stateOf(std::int64_t authValue) {
+State stateOfAuthValue(std::int64_t authValue) {
     switch (authValue) {
     case 0:
         return {State::Kind::denied};
@@ -82,6 +88,34 @@
         return {State::Kind::unknown, authValue};
     }
 }
+
+// Before macOS 11 a decision is a yes or no: 1 is granted here, while "auth_value" uses 2, and there
+// is no limited access.
+State stateOfAllowed(std::int64_t allowed) {
+    switch (allowed) {
+    case 0:
+        return {State::Kind::denied};
+    case 1:
+        return {State::Kind::granted};
+    default:
+        return {State::Kind::unknown, allowed};
+    }
+}
+
+/// One form in which macOS has stored the table "access". The query and the meaning of the decision it
+/// selects belong together.
+struct Layout {
+    const char* query;
+    State (*stateOf)(std::int64_t decision);
+};
+
+// In the order in which they are tried: since macOS 11, then before it.
+constexpr Layout layouts[] = {
+    {.query = "SELECT service, auth_value, client_type FROM access WHERE client = ? OR client = ?",
+     .stateOf = stateOfAuthValue},
+    {.query = "SELECT service, allowed, client_type FROM access WHERE client = ? OR client = ?",
+     .stateOf = stateOfAllowed},
+};
 
 // Ranks kinds for fold: a row replaces the kept one only when it ranks higher, e.g. limited (2)
 // over denied (1); unknown ranks lowest.
@@ -124,36 +158,74 @@
            == SQLITE_OK;
 }
 
-/// The grants in one database; nullopt when the query did not complete.
+/// The rows of the table "access" that belong to one application, read in the layout that the table has.
+class AccessRows {
+  public:
+    /// nullopt when the table has none of the known layouts, or the query cannot be prepared or bound.
+    static std::optional<AccessRows> forClient(const PrivacyDatabase& database, const std::string& bundleID,
+                                               const Path& bundle) {
+        for (const Layout& layout : layouts) {
+            sqlite3_stmt* prepared = nullptr;
+            const int status = sqlite3_prepare_v2(database.handle(), layout.query, -1, &prepared, nullptr);
+            // Wrapped before status is checked, so a statement that prepared but failed to bind is
+            // still finalized; finalizing null does nothing.
+            Statement statement(prepared);
+            // SQLite reports an unknown column this way, so the table may have the next layout. Other
+            // failures, such as a corrupt schema, have their own codes and no layout helps.
+            if (status == SQLITE_ERROR) continue;
+            if (status != SQLITE_OK || !bind(prepared, 1, bundleID)
+                || !bind(prepared, 2, bundle.standardized().string()))
+                return std::nullopt;
+            return AccessRows(std::move(statement), layout);
+        }
+        return std::nullopt;
+    }
+
+    /// The grant in the next row that names a service; nullopt at the end of the rows and after an error,
+    /// which `isComplete` tells apart.
+    std::optional<PermissionGrant> next(Scope scope) {
+        while ((step_ = sqlite3_step(statement_.get())) == SQLITE_ROW) {
+            sqlite3_stmt* row = statement_.get();
+            const auto* service = reinterpret_cast<const char*>(sqlite3_column_text(row, serviceColumn));
+            if (!service) continue;
+            return PermissionGrant{
+                .service = validUtf8(service),
+                .state = layout_->stateOf(sqlite3_column_int64(row, decisionColumn)),
+                .scope = scope,
+                .isPathClient = sqlite3_column_int64(row, clientTypeColumn) == pathClientType};
+        }
+        return std::nullopt;
+    }
+
+    /// True once `next` has gone through all rows without an error.
+    bool isComplete() const { return step_ == SQLITE_DONE; }
+
+  private:
+    AccessRows(Statement statement, const Layout& layout)
+        : statement_(std::move(statement)), layout_(&layout) {}
+
+    Statement statement_;
+    const Layout* layout_; ///< one of `layouts`
+    int step_ = SQLITE_OK; ///< the last result of sqlite3_step
+};
+
+/// The grants in one database; nullopt when its layout is unknown or the query did not complete.
 std::optional<std::vector<PermissionGrant>> readGrants(const PrivacyDatabase& database, Scope scope,
                                                        const std::string& bundleID, const Path& bundle) {
-    sqlite3_stmt* prepared = nullptr;
-    const int status = sqlite3_prepare_v2(database.handle(), query, -1, &prepared, nullptr);
-    // Wrapped before status is checked, so a statement that prepared but failed to bind is still
-    // finalized; finalizing null does nothing.
-    const Statement statement(prepared);
-    if (status != SQLITE_OK || !bind(prepared, 1, bundleID)
-        || !bind(prepared, 2, bundle.standardized().string()))
-        return std::nullopt;
+    auto rows = AccessRows::forClient(database, bundleID, bundle);
+    if (!rows) return std::nullopt;
 
     std::map<std::string, PermissionGrant> byService;
-    int step = sqlite3_step(prepared);
-    for (; step == SQLITE_ROW; step = sqlite3_step(prepared)) {
-        const auto* service = reinterpret_cast<const char*>(sqlite3_column_text(prepared, 0));
-        if (!service) continue;
-        const PermissionGrant row = {.service = validUtf8(service),
-                                     .state = stateOf(sqlite3_column_int64(prepared, 1)),
-                                     .scope = scope,
-                                     .isPathClient = sqlite3_column_int64(prepared, 2) == 1};
+    while (const auto row = rows->next(scope)) {
         // On a new service emplace stores the row, and folding it with itself leaves it unchanged
         // with isAlsoByPath false. On a repeat the row folds into the kept grant.
-        fold(byService.emplace(row.service, row).first->second, row);
+        fold(byService.emplace(row->service, *row).first->second, *row);
         // More distinct services than maximumServices makes the whole read fail.
         if (byService.size() > maximumServices) return std::nullopt;
     }
     // Any end other than SQLITE_DONE, such as an interrupt from the step budget or a corrupt page,
     // fails the read instead of returning part of the grants.
-    if (step != SQLITE_DONE) return std::nullopt;
+    if (!rows->isComplete()) return std::nullopt;
 
     std::vector<PermissionGrant> grants;
     grants.reserve(byService.size());
@@ -202,8 +274,9 @@
     Result result;
     for (const Scope scope : {Scope::user, Scope::system}) {
         const auto database = readPrivacyDatabase(files_, databasePath(scope, user_));
-        // A missing database adds neither grants nor an unreadable scope; any other open error, or
-        // a failed query, marks the scope unreadable.
+        // A missing database adds neither grants nor an unreadable scope; any other open error, a
+        // table of unknown layout, or a failed query marks the scope unreadable. The two databases
+        // need not have the same layout.
         if (!database && database.error() == PrivacyDatabaseError::missing) continue;
         auto grants = database ? readGrants(*database, scope, bundleID, bundle) : std::nullopt;
         if (!grants)
